When the asset database repair goes wrong, the user is often not told. If the repair tool starts but ends with a non-zero exit code, or its exit code cannot be determined, the run carries on as if the database were fine. The same happens when the thread that runs the tool cannot be started. In these cases the log should show an error that says which repair failed, patcher or extended, gives the reason, and asks the user to repair the database manually. A repair that the user cancels must not be reported as failed.

The end of VADRepairThread::ThreadMain throws away everything it could learn about the repair. It calls child->Wait(OS::kInfinite) with the result cast to void, sets tool_ to null under lock_, closes the child and deletes it. ChildProcess offers GetExitCode, but these lines do not call it. A tool that gives up halfway therefore leaves the same trace here as one that finishes its work, apart from whatever it happened to print.

RunDatabaseRepair has a second silent case. StartThread deletes the thread object and answers null when the thread cannot run, and the block that ends with delete repair belongs to a condition without an else branch. With a null repair pointer the function goes straight on to stop the gauge thread. No repair has run at all, and this function posts nothing about it. Both cases leave the user with a database that may be unusable and no hint to act on, so I treat them as one problem.

The core of the solution is to read the exit code once the tool has ended and to post an error when it is not 0. I am assuming that the tool follows the usual convention of 0 for success. That is probably so, but it still has to be checked, because a tool that returns another value after a good repair would now cause a false alarm.

The cancel path needs care. A cancel ends the tool through TerminateTool, and ChildProcess then reads its exit code as 1. That value looks just like a genuine failure, so the exit code alone cannot decide. IsCancelled is already in this file and asks the main frame whether it is closing, so ThreadMain can call it before reporting. If the tool fails by itself at the moment the user cancels, the report is suppressed too, which I accept because the user has given up the run anyway.

I also consider letting ThreadMain return the exit code, so that RunDatabaseRepair could read it from repair->Wait() and do the reporting. The thread base class documents that the body returns 0, so that would bend a contract shared with other worker threads. Keeping the code in a new member of VADRepairThread would need a change to the class declaration. Reporting from ThreadMain needs neither, and PostPatcherMessage is already what this thread uses for its output.

There is a small threading point. A cancel calls Terminate on the child from the other thread while holding lock_, and ChildProcess keeps its termination state in plain members. Reading the exit code without the lock could therefore race with a late cancel. I read it inside the existing locked block, just before tool_ becomes null. The wait itself stays outside the lock, because otherwise a cancel would block until the tool ended on its own.

The exit code is not always available. GetExitCode answers -1 when it cannot tell, and 259 while the child still runs. If Wait returns false, I do not ask for a code at all and keep the unknown value of -1, so 259 does not turn up as a bogus exit code. A value of -1 gets its own wording, since "exit code -1" would suggest that the tool chose that number. How a tool killed by a signal is reported depends on ChildProcess, but any value other than 0 leads to the error.

Take a patcher repair whose tool ends with exit code 3 while the window stays open. Today the wait result is dropped, the child is deleted and this part of the thread posts nothing. With the new lines, exitCode is 3 and the log receives an error saying "The patcher repair of the asset database failed: the repair tool ended with exit code 3." followed by a line that asks for a manual repair. If the user cancels an extended repair instead, exitCode is 1 but IsCancelled is true, so no error is posted.

The return value of RunDatabaseRepair stays as it is. It is documented as false when a cancel ended the tool, and the patch thread branches on it, so returning false for a failed repair would make a failure look like a cancel. The error goes through the message channel instead. It is posted before repair->Wait() returns, so it enters the queue ahead of anything the patch thread posts after the repair.

A test should use a stand-in tool that exits with 3 and expect exactly one error that names the code and the kind of repair, for both the patcher and the extended variant. A tool that exits with 0 should produce no error, and neither should a cancelled run. The case of a thread that cannot start is hard to force in a test, so I keep that branch to a single call of the same helper. Existing tests whose stand-in tool exits with a non-zero code would see one more message, which is worth checking.

@@ -2,6 +2,7 @@
 #include "patcher/app/database_repair.h"
 
 #include <algorithm>
+#include <string>
 
 #include "patcher/app/installed_builds.h"
 #include "patcher/app/main_frame.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kCancelPollMs = 1000;
 constexpr uint32_t kDonePollMs = 10;
 
+// What ChildProcess::GetExitCode answers when the code cannot be told.
+constexpr int32_t kUnknownExitCode = -1;
+
 void SetGauge(int range, int value) {
     if (MainFrame* frame = MainFrameInstance.load()) {
         if (range > 0)
@@ -30,6 +34,26 @@
 bool IsCancelled() {
     MainFrame* frame = MainFrameInstance.load();
     return frame && frame->IsClosing();
+}
+
+// Why the repair failed, for a tool that ended with an exit code other than 0.
+std::u16string ToolFailureReason(int32_t exitCode) {
+    if (exitCode == kUnknownExitCode)
+        return u"the repair tool ended without a readable exit code.";
+    std::u16string reason = u"the repair tool ended with exit code ";
+    reason += Cp1252ToWide(std::to_string(exitCode));
+    reason += u".";
+    return reason;
+}
+
+// Reports which repair failed and why, and asks for a manual one. The reason
+// is the rest of a sentence, with its full stop.
+void PostRepairFailure(bool extended, const std::u16string& reason) {
+    std::u16string text = extended ? u"The extended repair" : u"The patcher repair";
+    text += u" of the asset database failed: ";
+    text += reason;
+    text += u"\nPlease repair the database manually.";
+    PostPatcherMessage(PATCHER_MESSAGE_ERROR, text);
 }
 
 // Starts a thread made with new; deletes it and answers null when it cannot run.
@@ -91,13 +115,21 @@
                 PostPatcherMessage(PATCHER_MESSAGE_WARNING, Cp1252ToWide(text));
         }
     }
-    (void)child->Wait(OS::kInfinite);
+    const bool ended = child->Wait(OS::kInfinite);
+    int32_t exitCode = kUnknownExitCode;
     {
+        // TerminateTool changes what the exit code reads as, so it is read
+        // under the lock.
         OS::CriticalSectionLock hold(lock_);
+        if (ended)
+            exitCode = child->GetExitCode();
         tool_ = nullptr;
     }
     child->Close();
     delete child;
+    // A cancel ends the tool with exit code 1; that is no failed repair.
+    if (exitCode != 0 && !IsCancelled())
+        PostRepairFailure(extended_, ToolFailureReason(exitCode));
     return nullptr;
 }
 
@@ -137,6 +169,9 @@
         repair->TerminateTool();
         repair->Wait();
         delete repair;
+    } else {
+        // Without its thread the tool never ran.
+        PostRepairFailure(extended, u"the repair thread could not be started.");
     }
     if (progress) {
         progress->Stop();
